The tests for processing attempts state that starts are counted per hash, path and step type, but they hardly check where one count ends and another begins. They do not cover the same hash at two paths, several steps of one file whose starts together pass the limit, a step that completes and then starts failing, or an empty-hash parse still below the limit. Please cover these cases, both just before the limit and once it is reached. A counting mistake here would set aside a healthy file or keep retrying one that ends the program.

The comment at the top of the tests says that StartProcessingAttempt adds to a count kept per hash, path and step type. The rest of the feature depends on that key, because MarkFailedProcessingAttempts acts on any record that reached the limit. The present checks mostly show that a count grows and that reaching the limit has an effect. They say little about which starts must not be added together.

The path is the weakest part of the key. The only path constant is kPath, and both the completion test and the empty-hash test use it for every start. Suppose the count were kept by hash and type alone. Two starts at /music/broken.mp3 and one at /copies/broken.mp3 would then give a single record with 3 attempts, and the next restart would mark the hash. The present checks would not notice, since they never compare counts for two paths.

With the new case, the same three starts must leave two records, hash|/copies/broken.mp3|0|1 and hash|/music/broken.mp3|0|2, and no row may have a status other than 0. One more start at kPath brings that record to 3, and after the restart both rows must have status 27. The second half matters as much as the first. Counting goes by path but marking goes by hash, so the copy is set aside too although its own count is only 1.

Step types are in a better position, because ACompletedStepLeavesNoRecord already shows that the sample and track steps have separate records. What it does not show is that the marking looks at each record by itself. A marking query that summed the attempts of a hash would still satisfy that test, which never restarts. I therefore start the parse once, the sample upload twice and the track upload once. That is four starts in all, yet no single record is at 3. The status must stay 0 after a restart, and a third start of the sample step must then give 28, the status of that step and not of its neighbours.

Completion has a similar gap. The present test checks that the table is empty after both steps complete, but it stops there and never starts a step again. The consequence that matters to a user is that earlier unfinished starts are forgotten once the step succeeds. In the new case the track upload starts twice, completes, and starts twice more. After a restart the record must read 2 and the row must still have status 0, although the step has started four times over its life. One further start must lead to status 29.

The empty-hash test goes straight to three starts and then restarts. It proves that a lasting scan failure appears, but not that it waits for the limit. An implementation that recorded a failure for any empty-hash record would pass it. Splitting the starts into two, a restart and then the third lets me check that SCANFAILURES is still empty and that GetPersistentScanFailureCount returns 0 before the limit is reached.

The same test is also the best place for a second path, because with an empty hash the path is the only thing that tells two files apart. I start the parse twice at the copy path as well, so four empty-hash starts exist before the first restart. The existing expectation that SCANFAILURES holds exactly /music/broken.mp3|10|1 then becomes stronger without any change to its text: it now also says that the copy is not reported. The log count, the duplicate check and the final count of 1 stay as they are.

These cases need many repeated starts, and writing each one as a loop around Db().StartProcessingAttempt would hide the numbers that matter. A small fixture helper that takes the number of starts lets a reader see 2 and then 1 at a glance. I give the count a default of 1, so that the final start that reaches the limit reads as a single event.

Reading the table back also belongs in the fixture. The present query in the completion test has no order, which is harmless for one row but not for two or three. The shared helper orders by AbsolutePath and Type, so the expected strings do not depend on how SQLite walks the table. It still reads through QueryRows, which uses the fixture's own connection, so the check does not go through the code under test. The completion test can use it with the same expected text.

I considered one parameterised table of starts, completions and expected statuses. The cases differ in shape, though: one has two library rows, one has a completion in the middle, and one has no library row at all. A table would need columns that are empty for most entries, and a failure would be harder to read. Separate tests whose names state the rule seem clearer to me. I also leave the configured limit alone in the new cases, because the default lets me put one count at 2 beside another and show that they are not summed.

Each new case checks both sides of the limit for a reason. A check that only expects status 0 would also pass if the starts were not recorded at all. Comparing the stored records guards against that in the three tests with a hash, and the last start, which must change the status, shows that the marking really reads those records. The empty-hash case gets the same assurance from the scan failure that appears after its third start.

The top comment should state the consequence of completion as well, namely that the next start counts from 1 again, and that the scan failure is recorded for the path. Nothing in the program has to change. The expectations follow from the stated key and from the statuses 27, 28 and 29 for the three steps, which the program probably already honours throughout, so the cases should pass as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the record of processing steps that may never finish. StartProcessingAttempt adds to a
  * count kept per hash, path and step type in PROCESSINGATTEMPTS, and CompleteProcessingAttempt
- * removes that record. MarkFailedProcessingAttempts, run by Restart after reopening, turns records
- * that reached the limit into an upload status on every pending row of the hash. When the hash is
- * empty, it records a persistent scan failure instead.
+ * removes that record, so that the next start counts from 1 again. MarkFailedProcessingAttempts,
+ * run by Restart after reopening, turns records that reached the limit into an upload status on
+ * every pending row of the hash. When the hash is empty, it records a persistent scan failure for
+ * the path instead.
  */
 #include "tests/library/LibraryFixture.h"
 #include "tests/support/TraceCapture.h"
@@ -15,6 +16,7 @@
 namespace {
 
 const QelFilePath kPath("/music/broken.mp3");
+const QelFilePath kCopyPath("/copies/broken.mp3");
 
 class ProcessingAttemptsTest : public LibraryFixture {
  protected:
@@ -25,6 +27,17 @@
     // Opening first gives the marking a fresh object on the same file, as after a crash.
     Open();
     Db().MarkFailedProcessingAttempts();
+  }
+
+  // Starts the step `times` times without completing it.
+  void StartAttempts(const std::string& md5Hash, const QelFilePath& path, ProcessingAttemptType type, int times = 1) {
+    for (int i = 0; i < times; ++i) Db().StartProcessingAttempt(md5Hash, path, type);
+  }
+
+  // The stored records as "hash|path|type|attempts", in path and type order.
+  std::string AttemptRecords() {
+    return QueryRows(
+        "select Md5Hash, AbsolutePath, Type, Attempts from PROCESSINGATTEMPTS order by AbsolutePath, Type");
   }
 };
 
@@ -56,6 +69,21 @@
   EXPECT_EQ(QueryInt("select Attempts from PROCESSINGATTEMPTS"), 3) << "the record stays for the next start";
 }
 
+TEST_F(ProcessingAttemptsTest, StartsOfOneHashAtTwoPathsDoNotAddUp) {
+  AddTrack(Track("hash").At(0, "/music/broken.mp3"));
+  AddTrack(Track("hash").At(0, "/copies/broken.mp3"));
+  // Three starts of the hash in all, but neither path has three of its own.
+  StartAttempts("hash", kPath, PROCESSING_ATTEMPT_PARSE, 2);
+  StartAttempts("hash", kCopyPath, PROCESSING_ATTEMPT_PARSE);
+  Restart();
+  EXPECT_EQ(AttemptRecords(), "hash|/copies/broken.mp3|0|1,hash|/music/broken.mp3|0|2");
+  EXPECT_EQ(QueryInt("select count(*) from XFILES where MusicUploadStatus <> 0"), 0) << "below the limit";
+  // Counting goes by path, marking by hash: the third start at one path sets both rows aside.
+  StartAttempts("hash", kPath, PROCESSING_ATTEMPT_PARSE);
+  Restart();
+  EXPECT_EQ(QueryInt("select count(*) from XFILES where MusicUploadStatus = 27"), 2);
+}
+
 TEST_F(ProcessingAttemptsTest, StatusByStepAndLimitFromTheOverride) {
   // With this override, one start followed by a restart marks the row, unlike the three starts of
   // the test above.
@@ -84,6 +112,22 @@
   }
 }
 
+TEST_F(ProcessingAttemptsTest, StartsOfDifferentStepsDoNotAddUp) {
+  AddTrack(Track("hash"));
+  // Four starts of the file in all, but no step has three of its own.
+  StartAttempts("hash", kPath, PROCESSING_ATTEMPT_PARSE);
+  StartAttempts("hash", kPath, PROCESSING_ATTEMPT_UPLOAD_SAMPLE, 2);
+  StartAttempts("hash", kPath, PROCESSING_ATTEMPT_UPLOAD_TRACK);
+  Restart();
+  EXPECT_EQ(AttemptRecords(),
+            "hash|/music/broken.mp3|0|1,hash|/music/broken.mp3|1|2,hash|/music/broken.mp3|2|1");
+  EXPECT_EQ(QueryInt("select MusicUploadStatus from XFILES"), 0) << "below the limit";
+  // The status is that of the one step that reached the limit.
+  StartAttempts("hash", kPath, PROCESSING_ATTEMPT_UPLOAD_SAMPLE);
+  Restart();
+  EXPECT_EQ(QueryInt("select MusicUploadStatus from XFILES"), 28);
+}
+
 TEST_F(ProcessingAttemptsTest, ACompletedStepLeavesNoRecord) {
   AddTrack(Track("hash"));
   Db().StartProcessingAttempt("hash", kPath, PROCESSING_ATTEMPT_UPLOAD_SAMPLE);
@@ -91,16 +135,35 @@
   Db().CompleteProcessingAttempt("hash", kPath, PROCESSING_ATTEMPT_UPLOAD_SAMPLE);
   // Records are kept per type: completing the sample step leaves the track step's record, stored
   // as type 2.
-  EXPECT_EQ(QueryRows("select Md5Hash, AbsolutePath, Type, Attempts from PROCESSINGATTEMPTS"),
-            "hash|/music/broken.mp3|2|1");
+  EXPECT_EQ(AttemptRecords(), "hash|/music/broken.mp3|2|1");
   Db().CompleteProcessingAttempt("hash", kPath, PROCESSING_ATTEMPT_UPLOAD_TRACK);
   EXPECT_EQ(QueryInt("select count(*) from PROCESSINGATTEMPTS"), 0);
 }
 
+TEST_F(ProcessingAttemptsTest, ACompletedStepStartsItsCountAgain) {
+  AddTrack(Track("hash"));
+  StartAttempts("hash", kPath, PROCESSING_ATTEMPT_UPLOAD_TRACK, 2);
+  Db().CompleteProcessingAttempt("hash", kPath, PROCESSING_ATTEMPT_UPLOAD_TRACK);
+  StartAttempts("hash", kPath, PROCESSING_ATTEMPT_UPLOAD_TRACK, 2);
+  Restart();
+  // The two starts before the completion no longer count.
+  EXPECT_EQ(AttemptRecords(), "hash|/music/broken.mp3|2|2");
+  EXPECT_EQ(QueryInt("select MusicUploadStatus from XFILES"), 0) << "below the limit";
+  StartAttempts("hash", kPath, PROCESSING_ATTEMPT_UPLOAD_TRACK);
+  Restart();
+  EXPECT_EQ(QueryInt("select MusicUploadStatus from XFILES"), 29);
+}
+
 TEST_F(ProcessingAttemptsTest, AParseThatEndedBeforeTheHashBecomesALastingScanFailure) {
   // An empty hash stands for a parse that stopped before the hash was known, so there is no row to
-  // mark.
-  for (int i = 0; i < 3; ++i) Db().StartProcessingAttempt("", kPath, PROCESSING_ATTEMPT_PARSE);
+  // mark. Only the path tells two such files apart.
+  StartAttempts("", kPath, PROCESSING_ATTEMPT_PARSE, 2);
+  StartAttempts("", kCopyPath, PROCESSING_ATTEMPT_PARSE, 2);
+  Restart();
+  EXPECT_EQ(QueryInt("select count(*) from SCANFAILURES"), 0) << "below the limit";
+  EXPECT_EQ(Db().GetPersistentScanFailureCount(), 0);
+  // The third start at kPath makes that file fail; the copy stays below the limit.
+  StartAttempts("", kPath, PROCESSING_ATTEMPT_PARSE);
   TraceCapture capture;
   Restart();
   EXPECT_EQ(capture.Count("/music/broken.mp3 missing md5hash.  Marking failed in scanfailures"), 1u);
